A frame interval set on the display link director while the game is paused speeds up the paused screen at once and is then lost on resume. Keep the slow pause rate, and have resume use the chosen interval, so that settings screens can offer a frame rate.

pause() saves the current interval in _oldAnimationInterval and drops to 1 / 4.0, and resume() puts the saved value back. KNDirectorDisplayLink::setAnimationInterval does not consider the pause. It overwrites _animationInterval and restarts a running link, so a call made during a pause ends the slow rate immediately. The saved value is not touched, so resume() then discards what the caller asked for. Take a director running at 1.0 / 60 that is paused and given 1.0 / 30. Today animationInterval() reads 1.0 / 30 during the pause and 1.0 / 60 after resume(), which is wrong both times.

_oldAnimationInterval already means "the interval to return to", so a call made while _isPaused is true should store its argument there and leave the running link alone. In the same example the interval then stays at 0.25 during the pause and becomes 1.0 / 30 on resume. I could instead write both fields and still apply the new rate at once, which would be smaller. However, the paused screen would then redraw at full speed, which defeats the purpose of pausing at four frames a second.

The order around the flag now matters, because pause() and resume() go through the same virtual setter. pause() already sets its quarter second before _isPaused becomes true, so it only needs a comment saying why. resume() calls the setter while the flag is still true, so the call would merely store the value again. It has to move behind _isPaused = false. As a result, an observer called with prior = true during resume now reads the pause interval instead of the restored one, while the later call still sees the restored one. An interval set from that prior observer is honoured as well.

Tests should pin down that animationInterval() stays at 0.25 after a call during a pause, that resume() then yields the requested value, and that the last of several such calls wins. A pause without any call should still return to the earlier interval, and a call outside a pause should still take effect at once.

@@ -497,7 +497,8 @@
 void KNDirector::pause() {
     if (_isPaused) return;
     _oldAnimationInterval = _animationInterval;
-    // Four frames a second keep the screen live.
+    // Four frames a second keep the screen live. Set before the flag: once
+    // paused, the display link's director keeps an interval for resume.
     setAnimationInterval(1 / 4.0);
     notifyPaused(true);
     _isPaused = true;
@@ -506,10 +507,12 @@
 
 void KNDirector::resume() {
     if (!_isPaused) return;
-    setAnimationInterval(_oldAnimationInterval);
     if (gettimeofday(&_lastUpdate, nullptr) != 0) platform::log("knot2d: Director: Error in gettimeofday");
     notifyPaused(true);
     _isPaused = false;
+    // After the flag, so that the interval applies: the one from before the
+    // pause, or the last one asked for during it.
+    setAnimationInterval(_oldAnimationInterval);
     notifyPaused(false);
     _dt = 0;
 }
@@ -873,6 +876,11 @@
 }
 
 void KNDirectorDisplayLink::setAnimationInterval(double interval) {
+    if (_isPaused) {
+        // The pause keeps its own slow rate; resume applies this one.
+        _oldAnimationInterval = interval;
+        return;
+    }
     _animationInterval = interval;
     if (_displayLink) {
         stopAnimation();
